The draw node tests say nothing about where a queued draw lands or when it runs relative to another. Frames are drawn with an identity parent transform, so a draw that ignored the node's position, its scale or its parent would still pass. Please cover the node's position and scale, alone and combined with a parent transform. Also cover a node moved between visit and render, the draw order of two nodes with different and equal global z, and the placement of a draw whose node is destroyed after queueing.

The fixture's `drawFrame()` visits the node with `eng::Mat4()`, so the parent's contribution to the model view is always the identity. For a node left at the origin with a scale of 1, the whole model view is then the identity too. A recording device that is never given a model view also holds an identity `Mat4`, because that is the type's default value. A draw routine that forgets to pass the transform on therefore looks the same as one that passes it correctly.

The comment at the top of the file reflects this. It lists the recorded calls, the blend function, the texture and the attributes as the things compared, and placement is not among them. Yet the matrix is an explicit argument of `LHDrawNode::draw`, and the global z is promised in that method's own comment. Textured shapes, ropes and water all draw through this node, so a misplaced or misordered draw would show directly on screen.

The recording device already keeps the latest model view and exposes it through `modelView()`, so nothing outside the tests has to change. I could compare the sixteen matrix entries, but a failure would then be hard to read, and each expectation would need a matrix product written out by hand. Mapping one point through `transformPoint` and comparing the resulting `Vec2` is shorter, and it says where the vertex ends up. A small `drawnAt` helper in the fixture does exactly that.

`drawFrame` gains a parent transform that defaults to `eng::Mat4()`. Calls without an argument keep the behaviour they have, and the placement cases can pass a real parent without repeating the visit and render pair. A second helper next to `drawFrame` would work as well, but it would duplicate the two statements for the sake of one argument.

The placement cases are parameterised, with the point (1, 2) of the node's own space as the probe. Its coordinates are non-zero and different, so it reacts to scale as well as translation, and swapped axes would show. One case has only a parent translation of (100, 200) and expects (101, 202). Another has only a node position of (10, 20) and expects (11, 22). A third adds a node scale of 3 to that position and expects (13, 26).

The fourth case combines everything, because the order of the two transforms matters only there. The node sits at (10, 20) with scale 3, and its parent doubles and then shifts by (100, 200). The node's transform takes (1, 2) to (13, 26), and the parent's takes that to (126, 252). With the order reversed, the point would go through (102, 204) to (316, 632). Dropping the parent would leave it at (13, 26). With today's `drawFrame()`, which cannot take a parent, that same node can only be drawn at (13, 26).

All the values in these cases are small whole numbers, and the arithmetic on them is exact in `float`. The exact `operator==` of `Vec2` is therefore safe, and no tolerance is needed. I leave rotation out, because its sine and cosine would bring in rounding and call for a looser comparison, while adding little about whether the draw node forwards the matrix it is given.

A visit only queues the draw, so the moment at which the transform is taken also matters. `draw` receives it by reference, and the queued command has to hold its own copy. The test visits the node at (10, 20), moves it to (50, 60) and only then renders, so the node's origin must land at (10, 20). A second, complete frame must then land at (50, 60), which shows that the old matrix is not kept beyond its frame.

For the order of draws, `called` is not enough, since its `std::find` only tells whether a text occurs somewhere in the list. I add `drawCalls`, which returns the recorded `drawTriangles` lines in sequence. It filters by prefix, so the program, attribute and wrap calls around each draw do not tie the test to details it is not about. `starts_with` fits here, as the engine headers already use defaulted comparison operators and so need C++20.

The order test gives the two nodes different sizes so that their draws can be told apart: 3 vertices for the fixture's node and 6 for the other. The fixture's node is visited first but has global z 1, so the expected sequence is the draw of 6 and then the draw of 3. After the device is reset and both nodes are at z 0, the same visits must give 3 and then 6, because the renderer sorts stably. The second half matters, since without it a renderer that simply reversed its queue would pass.

The test that destroys a node after queueing already shows that the vertices outlive it, but it leaves both the holder and the node at the origin. I place the holder at (30, 40) and the node at (5, 6), and after the render the node's origin must land at (35, 46). This checks that the command also keeps the matrix of a node that is gone, and it exercises a transform inherited from a real parent node. The existing checks on the draw of 6 vertices stay as they are.

`eng::AffineTransform` now appears by name in the placement cases and `eng::Mat4` in the signature of `drawFrame`, so I include both headers directly and do not rely on the node's header to bring them in. The opening comment also has to mention the model view and the order of draws, as it describes what these tests compare. None of this asks for new behaviour from the node: the expectations follow from the documented meaning of `visit`, `draw` and the global z order.

@@ -3,12 +3,14 @@
  * queues a command in the renderer and render() carries it out, so a test can change GL state, or
  * even destroy the node, before the draw takes place. Recording versions of the GL device and
  * state cache stand in for the real ones during each test, which then compares the recorded calls,
- * blend function, texture and attributes. The vertex count is checked on the node and in the
- * renderer.
+ * model view, blend function, texture and attributes. Where two nodes share a frame, the order of
+ * their draws is compared too. The vertex count is checked on the node and in the renderer.
  */
 #include "runtime/nodes/LHDrawNode.h"
 
+#include "engine/core/AffineTransform.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Mat4.h"
 #include "engine/render/GLDevice.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLStateCache.h"
@@ -39,10 +41,10 @@
         node = LHDrawNode::create();
         ASSERT_NE(node, nullptr);
     }
-    // One frame of the node alone.
-    void drawFrame()
-    {
-        node->visit(&renderer, eng::Mat4(), false);
+    // One frame of the node alone, under a parent with the given transform to the world.
+    void drawFrame(const eng::Mat4& parent = eng::Mat4())
+    {
+        node->visit(&renderer, parent, false);
         renderer.render();
     }
     eng::Texture2D* texture()
@@ -60,6 +62,16 @@
         const auto& calls = device->calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Only the draws among the recorded calls, in the order in which they were made.
+    std::vector<std::string> drawCalls() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : device->calls())
+            if (call.starts_with("drawTriangles ")) draws.push_back(call);
+        return draws;
+    }
+    // Where the latest draw puts a point given in the node's own space.
+    Vec2 drawnAt(const Vec2& point) const { return device->modelView().transformPoint(point); }
     // The x value is the index, which keeps the points distinct. Callers use the list for its
     // length, not for the shape it draws.
     static std::vector<Vec2> points(std::size_t n)
@@ -129,6 +141,70 @@
     node->setBlendFunc(eng::BlendFunc::kAdditive);
     node->setShapeTriangles(points(3), points(3), eng::Color4F{1, 1, 1, 1});
     EXPECT_EQ(node->getBlendFunc(), eng::BlendFunc::kAlphaNonPremultiplied);
+}
+
+struct PlacementCase {
+    const char* name;
+    Vec2 position;
+    float scale;
+    eng::AffineTransform parent;
+    Vec2 drawn; // where the node's own point (1, 2) lands
+};
+
+class LHDrawNodePlacement : public LHDrawNodeTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LHDrawNodePlacement, DrawsThroughItsOwnTransformAndThenItsParents)
+{
+    const PlacementCase& c = GetParam();
+    node->setPosition(c.position);
+    node->setScale(c.scale);
+    node->setShapeTriangles(points(3), points(3), eng::Color4F{1, 1, 1, 1});
+    drawFrame(eng::Mat4::fromAffine(c.parent));
+    EXPECT_EQ(drawnAt(Vec2(1, 2)), c.drawn);
+}
+
+// Only the last case depends on the order of the two transforms: (1, 2) goes to (13, 26) in the
+// parent and from there to (126, 252). The other way round it would land at (316, 632).
+INSTANTIATE_TEST_SUITE_P(Transforms, LHDrawNodePlacement,
+                         ::testing::Values(PlacementCase{"ParentOnly", {0, 0}, 1, {1, 0, 0, 1, 100, 200}, {101, 202}},
+                                           PlacementCase{"PositionOnly", {10, 20}, 1, {}, {11, 22}},
+                                           PlacementCase{"PositionAndScale", {10, 20}, 3, {}, {13, 26}},
+                                           PlacementCase{"AllTogether", {10, 20}, 3, {2, 0, 0, 2, 100, 200}, {126, 252}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LHDrawNodeTest, MovingTheNodeAfterTheVisitShowsInTheNextFrame)
+{
+    node->setShapeTriangles(points(3), points(3), eng::Color4F{1, 1, 1, 1});
+    node->setPosition(Vec2(10, 20));
+    node->visit(&renderer, eng::Mat4(), false);
+    node->setPosition(Vec2(50, 60));
+    renderer.render();
+    EXPECT_EQ(drawnAt(Vec2()), Vec2(10, 20));
+    drawFrame();
+    EXPECT_EQ(drawnAt(Vec2()), Vec2(50, 60));
+}
+
+TEST_F(LHDrawNodeTest, GlobalZDecidesTheOrderOfDrawsAndTiesKeepTheVisitingOrder)
+{
+    // Different sizes tell the two draws apart.
+    LHDrawNode* other = LHDrawNode::create();
+    node->setShapeTriangles(points(3), points(3), eng::Color4F{1, 1, 1, 1});
+    other->setShapeTriangles(points(6), points(6), eng::Color4F{1, 1, 1, 1});
+    const std::vector<std::string> otherFirst{"drawTriangles 0 6", "drawTriangles 0 3"};
+    const std::vector<std::string> nodeFirst{"drawTriangles 0 3", "drawTriangles 0 6"};
+
+    node->setGlobalZOrder(1);
+    node->visit(&renderer, eng::Mat4(), false);
+    other->visit(&renderer, eng::Mat4(), false);
+    renderer.render();
+    EXPECT_EQ(drawCalls(), otherFirst);
+
+    device->reset();
+    node->setGlobalZOrder(0);
+    node->visit(&renderer, eng::Mat4(), false);
+    other->visit(&renderer, eng::Mat4(), false);
+    renderer.render();
+    EXPECT_EQ(drawCalls(), nodeFirst);
 }
 
 struct BlendCase {
@@ -227,6 +303,8 @@
     holder->retain();
     LHDrawNode* doomed = LHDrawNode::create();
     holder->addChild(doomed);
+    holder->setPosition(Vec2(30, 40));
+    doomed->setPosition(Vec2(5, 6));
     doomed->setShapeTriangles(points(6), points(6), eng::Color4F{1, 1, 1, 1});
     holder->visit(&renderer, eng::Mat4(), false);
     holder->removeAllChildren();
@@ -237,6 +315,8 @@
     renderer.render();
     // The command must therefore reach its 6 vertices without going through the node.
     EXPECT_TRUE(called("drawTriangles 0 6"));
+    // The same holds for its place, the sum of both positions.
+    EXPECT_EQ(drawnAt(Vec2()), Vec2(35, 46));
     EXPECT_EQ(renderer.drawnVertices(), 6u);
 }
 
